DirectConnection::Run gives each result column a 256-byte buffer and silently accepts truncation, so a longer value, such as a long `desc` or `url`, is only partly read. The loop stands in for the work of the service's own store, which reads every row as text. With long values it therefore does less work than it claims to measure. Run should read each value in full, whatever its length. Rows whose values already fit should cost the same calls as now, and the row count and error reporting should stay as they are.

Run binds every result column as MYSQL_TYPE_STRING with a buffer of kCellBytes, which is 256. When a value is longer, mysql_stmt_fetch returns MYSQL_DATA_TRUNCATED, stores the first 256 bytes in the cell and reports the true length through the bind's length pointer. The loop only reacts to MYSQL_NO_DATA and to 1, so a truncated row falls through to the increment of rows_out like any other row. The comment there justifies this by saying that the benchmark's values fit and that none is used.

That justification depends on the data in the tables, and nothing in the code checks it. This code exists to measure the database work of a call as the service's store performs it, reading every row as text. If a table holds longer texts, the loop copies less than the store does, and the comparison quietly favours the direct client. The return code already says when this happens, so the information needed to do better is there.

The simplest fix would be a larger kCellBytes. However, any fixed number only moves the point at which values get cut, and every column of every Run would pay for the larger allocation, including the id. Run prepares and binds anew each time, so that cost would recur on every call and would disturb the common case that is being measured.

Another way is to size the buffers from the result metadata, since Run already fetches it into meta. The lengths there are declared maxima rather than actual lengths. For a wide text type they can be enormous compared with what the rows hold, so I would need a cap, and with a cap I would need a truncation path anyway. I prefer to have only the truncation path.

Connector/C offers mysql_stmt_fetch_column for this situation. After a fetch it copies one column of the current row into a bind of the caller's choice, starting at a given offset. It works from the row that the client already holds, so it adds no exchange with the server. The prepare, execute, fetch and close sequence therefore stays comparable with the store's.

The plan is to keep 256 bytes as the starting size and to act only when the fetch returns MYSQL_DATA_TRUNCATED. For each cell whose reported length exceeds its buffer, I enlarge the buffer and fetch that column again from offset 0. A row that fits returns 0 from the fetch and goes straight to the increment, so it makes exactly the library calls it makes today.

Enlarging a buffer raises a lifetime question. The present comment says that the cells are sized up front so that the addresses stored in the binds stay valid. Once a vector is resized, its address may change, and mysql_stmt_bind_result has given the statement its own copy of the old binds. The statement must therefore be bound again before the next fetch, or the library would write into freed memory. Rebinding in the middle of a result set is allowed and takes effect at the next fetch.

Because the binds, buffers, lengths and null flags must now change together, I move the four vectors into one small class, RowCells, in the unnamed namespace. It sets up the binds, hands them to the statement and completes a cut row. Its binds hold addresses of its own members, so I make it non-copyable. The condition columns > 0 becomes a check for an empty bind list inside Bind, so a statement without result columns still skips mysql_stmt_bind_result.

NULL cells need care. For a NULL value the library sets the null flag but does not have to touch the length, so the length may still be the one from an earlier row. If I compared only lengths, a NULL after a long value could be judged by a length that is not its own. The check therefore skips cells whose null flag is set before it looks at the length.

For growth I take the larger of the reported length and twice the current size. With the exact length alone, a result whose values get slightly longer from row to row would refetch and rebind on nearly every row. Doubling keeps the number of enlargements small, and the enlarged buffer serves all later rows of the same Run. This needs std::max, so the file includes <algorithm>.

Take a row whose desc is 700 bytes long. Today the cell ends up with the first 256 bytes, the length reads 700, and the row is counted. With the new code the buffer grows to 700, the larger of 700 and 512, the column is fetched again in full, and the row is counted once. If the first long value is 300 bytes, the buffer grows to 512, and a later value of 500 bytes fits without a refetch. A value of exactly 256 bytes is not truncated in either version.

On failure I keep the existing convention. If the refetch or the rebind fails, Run returns StatementError with the statement's number, as the neighbouring branches do. The row is counted only after it is complete, so rows_out still means the rows read so far when an error interrupts the loop. main.cpp only chooses between NameSearch and MacLookup to build the call, and neither those functions nor the signature of Run changes.

A test needs a server with a text column. It should select rows with values of 256, 257 and several thousand bytes, with a NULL directly after the longest one, and expect success, an error number of 0 and the exact row count. Running it under an address sanitizer would also catch a missing rebind after an enlargement. Run does not expose the values, so checking the copied bytes themselves would need a debugger or a test closer to RowCells. The file's opening comment should also say that values are read in full, and the remark that truncation is fine has to go.

@@ -3,10 +3,12 @@
  * it returns. NameSearch and MacLookup pair the SQL with its text parameter, and Run takes that
  * pair through prepare, bind, execute and fetch. The statement is prepared and closed anew on each
  * Run, while the connection lasts as long as its DirectConnection. Failures come back as an Error,
- * with the client library's number in a separate output.
+ * with the client library's number in a separate output. Values are read as text and in full, also
+ * those longer than the buffer that a column starts with.
  */
 #include "bench/direct_mysql_client/statement_loop.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// What the buffer of a column holds at first. RowCells enlarges it when a longer value arrives.
 constexpr unsigned long kCellBytes = 256;
 
 struct StmtCloser {
@@ -23,6 +26,57 @@
 };
 struct ResultFreer {
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+
+// The text buffers of one result set, one cell per column, and the binds that point at them.
+class RowCells {
+ public:
+  explicit RowCells(unsigned columns)
+      : binds_(columns),
+        cells_(columns, std::vector<char>(kCellBytes)),
+        lengths_(columns),
+        nulls_(columns) {
+    for (unsigned i = 0; i < columns; ++i) {
+      binds_[i].buffer_type = MYSQL_TYPE_STRING;
+      binds_[i].length = &lengths_[i];
+      binds_[i].is_null = &nulls_[i];
+      PointAtCell(i);
+    }
+  }
+  // The binds hold addresses of the other members, so a copy would write into the source.
+  RowCells(const RowCells&) = delete;
+  RowCells& operator=(const RowCells&) = delete;
+
+  // Gives the statement its own copy of the binds. False when the library refuses them.
+  bool Bind(MYSQL_STMT* s) {
+    return binds_.empty() || mysql_stmt_bind_result(s, binds_.data()) == 0;
+  }
+
+  // Enlarges each cell that cut its value short and reads that value again, from the row the
+  // client already holds. False on failure, with the error left in the statement.
+  bool CompleteRow(MYSQL_STMT* s) {
+    for (unsigned i = 0; i < cells_.size(); ++i) {
+      // The length of a NULL may be left over from an earlier row.
+      if (nulls_[i] || lengths_[i] <= cells_[i].size()) continue;
+      // At least doubled, so that slowly growing values do not enlarge the cell on every row.
+      cells_[i].resize(std::max<size_t>(lengths_[i], 2 * cells_[i].size()));
+      PointAtCell(i);
+      if (mysql_stmt_fetch_column(s, &binds_[i], i, 0) != 0) return false;
+    }
+    // The statement's copy of the binds still has the old addresses; the next fetch needs these.
+    return Bind(s);
+  }
+
+ private:
+  void PointAtCell(unsigned i) {
+    binds_[i].buffer = cells_[i].data();
+    binds_[i].buffer_length = cells_[i].size();
+  }
+
+  std::vector<MYSQL_BIND> binds_;
+  std::vector<std::vector<char>> cells_;
+  std::vector<unsigned long> lengths_;
+  std::vector<my_bool> nulls_;
 };
 
 // Must be called while the statement is still open, since the number and text are read from it.
@@ -97,19 +151,8 @@
   std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(stmt.get()));
   unsigned columns = mysql_stmt_field_count(stmt.get());
   // Every column as text, as the service's store reads them.
-  std::vector<MYSQL_BIND> binds(columns);
-  // Sized up front, so the cell addresses stored in the binds stay valid through the fetches.
-  std::vector<std::vector<char>> cells(columns, std::vector<char>(kCellBytes));
-  std::vector<unsigned long> lengths(columns);
-  std::vector<my_bool> nulls(columns);
-  for (unsigned i = 0; i < columns; ++i) {
-    binds[i].buffer_type = MYSQL_TYPE_STRING;
-    binds[i].buffer = cells[i].data();
-    binds[i].buffer_length = kCellBytes;
-    binds[i].length = &lengths[i];
-    binds[i].is_null = &nulls[i];
-  }
-  if (columns > 0 && mysql_stmt_bind_result(stmt.get(), binds.data()) != 0) {
+  RowCells row(columns);
+  if (!row.Bind(stmt.get())) {
     return StatementError(stmt.get(), errno_out);
   }
   for (;;) {
@@ -118,7 +161,11 @@
     int rc = mysql_stmt_fetch(stmt.get());
     if (rc == MYSQL_NO_DATA) break;
     if (rc == 1) return StatementError(stmt.get(), errno_out);
-    ++rows_out;  // MYSQL_DATA_TRUNCATED is fine: the benchmark's values fit, and none is used
+    // A value was longer than its cell. The row counts only once it has been read in full.
+    if (rc == MYSQL_DATA_TRUNCATED && !row.CompleteRow(stmt.get())) {
+      return StatementError(stmt.get(), errno_out);
+    }
+    ++rows_out;
   }
   return Error();
 }
